The device fuzz target runs each operation with one fixed setup. A download always carries three empty rules, so an empty rule table, a full one and one over the limit are never tried. The connection also uses the real clock, which hardly moves during a scripted run, so firmware progress is only computed for an elapsed time near zero, and a run depends on when it happens. Let the input also choose the rule count and the pace of a reproducible clock. Inputs starting with bytes 0 to 4 must keep their operation, script and three rules. A download with too many rules must never count as successful.

The target takes the first input byte modulo 5 to pick an operation and hands the remaining bytes to the scripted port. Everything the utility itself contributes is constant: device.rule_count is 3, the rules array is empty records, and the connection is built from script_port_ops() alone, so it falls back to its default clock. The first byte has 256 values but only five distinct meanings, so the fuzzer spends mutations on bytes that change nothing.

The rule count matters because it decides how much data follows the configuration record. A rule record is 28 bytes and a data packet carries at most 60 payload bytes, so three rules are 84 bytes and probably go out as one full packet and one short one. No rules, a single packet's worth, and a full table of RULE_MAX records, which is 840 bytes and an exact multiple of 60, are the boundaries worth trying. One more than RULE_MAX is a further case, because the download has a result of its own for a count that the table cannot hold.

The clock is the other constant. The firmware progress reads the connection's clock, and the default is calendar time in whole seconds. Since a scripted port never waits, a run is probably over within the same second, so elapsed time is nearly always zero and the estimate of the time to completion gets no interesting values. When a run does straddle a second, the same input behaves slightly differently, which is unwelcome in a fuzz target. The connection constructor already accepts a seconds_clock, so a small function that advances by a chosen step on each reading fits without touching anything else.

For the source of these choices I use the quotient of the first byte by 5, next to the remainder that already picks the operation. Taking a second byte from the input would shift the script of every saved input by one, and raising the modulus to add more cases would send existing first bytes to different operations. With the quotient, every first byte keeps its operation and every script stays the same. Bytes 0 to 4 have quotient 0, and I put 3 first in the rule counts, so they keep the three rules as well. Larger first bytes may now get another rule count, which is the purpose. The first clock step is 0, which is the closest match to what a fast run sees today.

Take an input whose first byte is 8. The remainder is 3, so it is a download, and at present it sends three rules exactly as byte 3 does. With the quotient in use, 8 / 5 is 1, which selects a rule count of 0. First byte 28 is also a download today with three rules; its quotient 5 selects RULE_MAX + 1, which is 31. First byte 14 has remainder 4 and quotient 2, so its clock advances 75 seconds per reading instead of following the calendar.

The count of 31 needs care, because the rules array still holds only RULE_MAX records. That is deliberate: the download is expected to refuse such a count before it reads past the table, and if it ever stopped doing so, a sanitizer build would probably catch the read. I also want the target to state the rule itself. download_command returns whether the device took everything, and the result is currently dropped, so I check that it is never true when the count exceeds RULE_MAX. For counts within the limit I assert nothing about the result, since the script may or may not acknowledge every packet.

The clock function needs state outside the connection because seconds_clock is a plain function pointer. Two variables in the anonymous namespace hold the current time and the step, and both are set at the start of each run, before the connection is constructed. Without that reset, one input would inherit the time left by the previous one and a finding might not replay alone. The steps only go forward, because a clock running backwards is a different question from the one I am asking here.

The comment at the top has to describe the byte's second role, since anyone writing a seed by hand relies on it. Seeds worth keeping are first bytes 3, 8, 23 and 28 for three, zero, RULE_MAX and RULE_MAX + 1 rules, and 4, 9, 14 and 19 for the four clock steps. The existing check that a download always ends the connection stays in place and now applies to all of these counts.

@@ -1,7 +1,11 @@
 // The device operations on arbitrary device replies: the first input byte
-// picks the operation, the rest is the script of what the device sends
-// (script_port.h). Whatever comes back, the operation must end, and the
-// port must be open exactly while a connection is.
+// picks the operation and its setup, the rest is the script of what the
+// device sends (script_port.h). Whatever comes back, the operation must end,
+// and the port must be open exactly while a connection is.
+//
+// The first byte modulo 5 is the operation; divided by 5 it is the variant,
+// which chooses how many rules a download sends and how fast the clock of
+// the connection runs. Variant 0 is three rules and a clock that stands still.
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +21,30 @@
 namespace {
 
 memory_file* firmware_file;
+
+constexpr unsigned OPERATION_COUNT = 5;
+
+// The rules a download sends: none, up to one packet's worth, more than one
+// packet's, a full table, and one more than the table holds (refused).
+constexpr std::uint16_t rule_counts[] = {3, 0, 1, 2, RULE_MAX, RULE_MAX + 1};
+
+// The seconds that pass between two readings of the clock.
+constexpr std::int64_t clock_steps[] = {0, 1, 75, 3600};
+
+template <typename T, std::size_t N>
+T pick(const T (&choices)[N], unsigned variant) {
+  return choices[variant % N];
+}
+
+// The connection's clock: it depends on the input alone, so a run repeats.
+constexpr std::int64_t CLOCK_START = 1'000'000'000;
+std::int64_t clock_now = CLOCK_START;
+std::int64_t clock_step = 0;
+
+std::int64_t stepping_clock() {
+  clock_now += clock_step;
+  return clock_now;
+}
 
 // A connection as a successful "connect" leaves it.
 void open_connection(connection& conn) {
@@ -40,12 +68,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   script_port_load(data + 1, size - 1);
-  // The download sends the defaults and three empty rules.
+  const unsigned variant = data[0] / OPERATION_COUNT;
+  // The download sends the defaults and the variant's number of empty rules.
   conf_record device = conf_default;
-  device.rule_count = 3;
+  device.rule_count = pick(rule_counts, variant);
   const rule_record rules[RULE_MAX] = {};
-  connection conn(script_port_ops());
-  switch (data[0] % 5) {
+  clock_now = CLOCK_START;
+  clock_step = pick(clock_steps, variant);
+  connection conn(script_port_ops(), stepping_clock);
+  switch (data[0] % OPERATION_COUNT) {
     case 0: connect_device(conn, 3, 19200); break;
     case 1:
       open_connection(conn);
@@ -57,7 +88,8 @@
       break;
     case 3:
       open_connection(conn);
-      download_command(conn, device, rules);
+      fuzz_check(!download_command(conn, device, rules) || device.rule_count <= RULE_MAX,
+                 "a download of more rules than the table holds never succeeds");
       fuzz_check(!conn.connected, "a download always ends the connection");
       break;
     default:
